Reading a cell as an exact fraction does more big-number work than the text calls for. Zeros at the end of the digits go into the numerator and the power of ten, so "2.000" becomes 2000/1000 first. A decimal is then reduced with a general gcd, although its denominator is a power of ten and has no primes but 2 and 5. Even a three-digit cell is copied into a string and parsed from there. Please make the conversion use what is known about decimals. Values must stay the same and in lowest terms, and digit counts and the size limit must not change.

ReadExactNumber turns a scanned text into A x 10^scale, where A is the integer spelled by the significant digits. Today it copies those digits into a std::string, parses the string with mpz_set_str, computes the power of ten for the absolute value of scale in the denominator, and then either multiplies the numerator by that power or calls canonicalize. The result is correct. The cost comes from ignoring three facts that are known before any GMP call is made.

The first fact is that zeros at the end of A cancel against the power of ten. For "1.500" the present lines build A = 1500 with scale -3, so the fraction is 1500/1000 and canonicalize has to find the common divisor 500 to reach 3/2. For "2.000" they build 2000/1000 to arrive at 2. Tables written with a fixed number of decimals probably contain many such cells, and the zeros can be removed from the string views without any arithmetic.

The second fact is that the denominator is 10^k, so 2 and 5 are the only primes that can cancel. canonicalize does not know this and computes a general gcd, followed by divisions. Once the zeros at the end are gone, A is not a multiple of ten, so it can contain the factor 2 or the factor 5 but not both. The reduction therefore splits into two simple cases, and an A with neither factor needs no division at all.

In the even case, mpz_scan1 gives the number of factors 2 in the numerator. I take the smaller of that number and k, shift the numerator right by it, and leave the remaining twos in the denominator. For "0.4", A is 4 and k is 1. Two factors of 2 are found but only one can cancel, so the numerator becomes 2, the denominator is 5, and the result is 2/5. The present lines reach the same value through the gcd of 4 and 10.

In the case of a multiple of five, mpz_remove takes out every factor 5, which can be more than k. For "62.5", A is 625 and k is 1: four factors are removed but only one belongs to the reduction, so the other three have to be multiplied back. The numerator becomes 125 and the denominator 2. A loop that divides by 5 once per step would never remove too many, but it could take thousands of passes over a long numerator when the exponent is large. I prefer mpz_remove with a correction, and the denominator can serve as scratch space because it is overwritten afterwards anyway.

The denominator is then built as a power of five shifted left by the remaining twos. Its factors are exactly those that did not cancel, so the fraction is in lowest terms and the denominator is positive. The sign of A does not disturb any of this: the lowest set bit of a negative number is at the same position as that of its absolute value, the right shift is exact, and mpz_remove keeps the sign. Negation can stay where it is, before the scaling.

The third fact is that most cells are short. A coefficient of at most digits10 digits always fits in an unsigned long, so I can accumulate it directly and hand it to mpz_set_ui. Taking the limit from std::numeric_limits keeps this right whether unsigned long has 32 or 64 bits. Feeding longer coefficients to GMP one word at a time would avoid the string altogether, but it would grow the number step by step. mpz_set_str is the better tool there, so I keep the string path for those.

The zeros must be dropped only for the conversion. ExactDigits counts the zeros at the end, and its contract says that "0012.50" has 4 digits. If Significant itself dropped them, the counts would change and so would the decision between erTooLong and erValue. The dropping is therefore a separate step on TSignificant that ReadExactNumber calls after the size check, and a short comment in ExactDigits says that these zeros belong to the count.

Zero needs no special care beyond what exists. The early return for an empty digit sequence stays ahead of the new step, so whatever reaches that step begins with a nonzero digit and still has at least one digit afterwards. Zeros can also run across the separator: in "1200.000" the fraction becomes empty, so the zeros of the integer part go too. That drops five zeros in all, leaves 12, and moves the scale from -3 to 2, which gives 1200 again.

Dropping zeros only raises the scale, and by exactly the number of digits taken from A, so the value stays the same and an integer result is no longer than before. A scale that was negative may become zero or positive, which is why the choice of branch has to use the adjusted scale. With "2.000" the adjusted scale is 0, the numerator 2 is multiplied by 1, and the denominator is set to 1. An integer such as "1e300" still takes the multiplication by a power of ten.

For callers the function keeps its signature, its verdicts and its values. The caller's numerator and denominator are still written in place, so storage is reused as the contract promises. The long path also still builds its string before it changes the numerator, so a std::bad_alloc from that string leaves the value as it was.

Tests should pin the canonical form as well as the value, by comparing the numerator and denominator separately. Useful inputs are "1.500" for 3/2, "62.5" for 125/2, "0.4" for 2/5, "-0.125" for -1/8, "0.3" for 3/10 and "1200.000" for 1200/1. The word limit deserves a coefficient of exactly digits10 digits and one with a digit more. Reusing one mpq_class across a long fraction, an integer and a zero would show that nothing of an earlier value remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,12 +16,25 @@
   return first == std::string_view::npos ? digits.size() : first;
 }
 
+// How many characters of digits end with '0'.
+std::size_t TrailingZeros(std::string_view digits) noexcept {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? digits.size() : digits.size() - 1 - last;
+}
+
 // The significant digits of parts: the integer and the fraction digits
 // without the leading zeros of both together.
 struct TSignificant {
   std::string_view Integer, Fraction;
   std::int64_t Count() const noexcept {
     return static_cast<std::int64_t>(Integer.size() + Fraction.size());
+  }
+  // Drops the zeros at the end of both together and returns how many.
+  std::int64_t DropTrailingZeros() noexcept {
+    const std::int64_t before = Count();
+    Fraction.remove_suffix(TrailingZeros(Fraction));
+    if (Fraction.empty()) Integer.remove_suffix(TrailingZeros(Integer));
+    return before - Count();
   }
 };
 
@@ -34,6 +48,52 @@
 // The power of ten that multiplies the significant digits read as an integer.
 std::int64_t Scale(const TNumberTextParts& parts) noexcept {
   return parts.Exponent - static_cast<std::int64_t>(parts.FractionDigits.size());
+}
+
+// So many decimal digits fit in an unsigned long whatever they are.
+constexpr std::int64_t kWordDigits = std::numeric_limits<unsigned long>::digits10;
+
+// The integer whose digits are those of word followed by digits.
+unsigned long AppendDigits(unsigned long word, std::string_view digits) noexcept {
+  for (const char digit : digits)
+    word = word * 10 + static_cast<unsigned long>(digit - '0');
+  return word;
+}
+
+// Sets number to the integer that digits spell; only those too long for a
+// word are copied into a text for GMP.
+void SetInteger(mpz_ptr number, const TSignificant& digits) {
+  if (digits.Count() <= kWordDigits) {
+    mpz_set_ui(number, AppendDigits(AppendDigits(0, digits.Integer), digits.Fraction));
+    return;
+  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(digits.Count()));
+  text.append(digits.Integer).append(digits.Fraction);
+  mpz_set_str(number, text.c_str(), 10);
+}
+
+// Makes numerator / denominator the value numerator / 10^power in lowest
+// terms. The numerator is not 0 and no multiple of ten, so it shares only
+// twos or only fives with the power of ten, and no general gcd is needed.
+void DivideByPowerOfTen(mpz_ptr numerator, mpz_ptr denominator, unsigned long power) {
+  mp_bitcnt_t twos = power, fives = power;  // those left in the denominator
+  if (mpz_even_p(numerator)) {
+    const mp_bitcnt_t shared = std::min<mp_bitcnt_t>(mpz_scan1(numerator, 0), power);
+    mpz_tdiv_q_2exp(numerator, numerator, shared);
+    twos -= shared;
+  } else if (mpz_divisible_ui_p(numerator, 5)) {
+    mpz_set_ui(denominator, 5);
+    const mp_bitcnt_t removed = mpz_remove(numerator, numerator, denominator);
+    const mp_bitcnt_t shared = std::min<mp_bitcnt_t>(removed, power);
+    if (removed > shared) {  // more than the power of ten has: give them back
+      mpz_ui_pow_ui(denominator, 5, removed - shared);
+      mpz_mul(numerator, numerator, denominator);
+    }
+    fives -= shared;
+  }
+  mpz_ui_pow_ui(denominator, 5, fives);
+  mpz_mul_2exp(denominator, denominator, twos);
 }
 
 void* ThrowingAllocate(std::size_t size) {
@@ -57,7 +117,8 @@
   if (significant == 0) return 0;
   const std::int64_t scale = Scale(parts);
   // A x 10^scale with A of `significant` digits: max(significant + scale, 0)
-  // digits before the separator, max(-scale, 0) after it.
+  // digits before the separator, max(-scale, 0) after it. The zeros at the
+  // end of A belong to the count, so they are not dropped here.
   const std::int64_t before = std::max<std::int64_t>(significant + scale, 0);
   const std::int64_t after = std::max<std::int64_t>(-scale, 0);
   return before + after;
@@ -71,25 +132,23 @@
 
   // The integer A of the value A x 10^scale, from at most
   // kLargestExactDigits significant digits.
-  const TSignificant significant = Significant(*parts);
+  TSignificant significant = Significant(*parts);
   if (significant.Count() == 0) {
     value = 0;
     return TExactReading::erValue;
   }
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(significant.Count()));
-  digits.append(significant.Integer).append(significant.Fraction);
+  // Zeros at the end of A go into the scale: "1.500" is 15 x 10^-1.
+  const std::int64_t scale = Scale(*parts) + significant.DropTrailingZeros();
   mpz_ptr numerator = mpq_numref(value.get_mpq_t());
   mpz_ptr denominator = mpq_denref(value.get_mpq_t());
-  mpz_set_str(numerator, digits.c_str(), 10);
+  SetInteger(numerator, significant);
   if (parts->Negative) mpz_neg(numerator, numerator);
-  const std::int64_t scale = Scale(*parts);
-  mpz_ui_pow_ui(denominator, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-  if (scale >= 0) {
+  if (scale < 0) {
+    DivideByPowerOfTen(numerator, denominator, static_cast<unsigned long>(-scale));
+  } else {
+    mpz_ui_pow_ui(denominator, 10, static_cast<unsigned long>(scale));
     mpz_mul(numerator, numerator, denominator);
     mpz_set_ui(denominator, 1);
-  } else {
-    value.canonicalize();
   }
   return TExactReading::erValue;
 }
